Changes to the document should land whole or not at all. Today a table file is parsed straight into the open document, and only a table format error puts the old values back. Any other failure, such as running out of memory, leaves a half-read table, and so does a failure while the built-in table is read. A part edit that fails while its undo step is being named leaves the value changed and the step open. Also, when a file is refused and the fallback name takes over, the document state handler is not told. Error boxes and return values should stay as they are.

The root of the problem is that `LoadTable` uses the live document as the parser's work area. It copies `table_` into `saved`, calls `ReadTable(table_, *bytes)`, and copies `saved` back in the handler for `TableReadError`. `ReadTable` is documented to leave its table part-way on an error and to rely on the caller to restore it. The restore is therefore only as good as the list of exceptions that the handler names.

That list has one entry. If `ReadTable` throws `std::bad_alloc` while it builds its strings or vectors, the handler does not match, `saved` is destroyed during unwinding, and `table_` keeps whatever rows were read so far. `TableOpened` has not run at that point, so the opened and saved states still describe the old table. The user then has a mixture of two files that looks like an edited document and can be saved.

The branch for an empty `TxtFile` has even less protection. It parses the compiled-in `InventoryE.Txt` directly into `table_` with no copy and no handler. The resource should always parse, so a format error there is very unlikely, but a failed allocation damages the document in the same way.

`ReadOtherTable` already does the right thing, because it parses into a fresh `InventoryTable` and its failures never touch the document. However, it repeats the same sequence of reading bytes, testing the refusal, parsing, catching and refusing. I would rather make its approach the common one than add a `catch (...)` to `LoadTable`. A wider handler would keep the rollback, and the rollback is itself a copy of strings and vectors that may need memory at the worst moment.

So I add a file-local `ParseTable`, which takes the bytes, a starting table by value and a `problem` text. It returns the finished table, or nothing with `problem` set from the `TableReadError`. Any other exception still propagates as it does today, but it now destroys a private copy instead of the document. `BuiltInTable` does the same for the compiled-in table and resets `Source` on its own copy, so the built-in table is still saved in the game's layout.

The starting table matters. `LoadTable` currently reads over the existing contents, and `ClearTable` is documented to leave part flags and warning results alone, so `ReadTable` probably leaves some old results in place too. Starting from a default table could therefore change what the document holds right after a load. I pass a copy of `table_` for the document and a default `InventoryTable` for the comparison, which is what each of them starts from now.

Once the table is complete, `LoadTable` passes it to `ReplaceTable`. That operation is already public, and its contract is the one a read needs: it replaces the whole document, records no undo step and makes the new table the saved state. The command line program and the benchmarks already replace tables through it, so a load gains no special route of its own.

The refusal text keeps its present convention. `ReadTableBytes` returns nothing with an empty text when the user cancels, and nothing with a reason when the file is too large. `ParseTable` fits this because it returns nothing with a reason. Both readers can then decide with a single test on `problem`: an empty text without a table is a cancel, and anything else goes to `RefuseTable`. I considered a result type with three states, but `ReadTableBytes` is declared in the class header with this signature, and a second convention on top of it would only need translating.

The refusal path has another gap. The `reject` lambda assigns `fallbackPath` to `settings_.TxtFile` and opens the error box, but it never calls `NotifyDocumentState`. The handler is documented to run whenever the document's name may have changed. I call it directly after the rename and before the box, so a listener can already show the fallback name while the box is open. I do not use `SetDocumentFile` for this, because it makes the path absolute and looks up its letter case, whereas `LoadTable` promises to take `fallbackPath` as given.

As an example, suppose `TxtFile` is `/home/u/bad.txt`, `fallbackPath` is `/home/u/Inventory.txt`, and one cell holds `12x`. Under the present lines `table_` is partly overwritten, then restored, the name becomes the fallback, and the box names `/home/u/bad.txt` with the reader's message. Under the new lines `table_` is never written, the name becomes the fallback, the handler runs, and the same box appears with the same text. The return value is false in both cases. If the parser runs out of memory instead, the present lines leave the partly overwritten table, while the new lines leave both the table and the name as they were.

The part edits have a smaller form of the same weakness. `SetPartValue` opens the action, writes the edge, recomputes `Used`, and only then builds the step's name with `FieldActionName` as the argument of `EndAction`. The name is a string, so building it can fail. If Left goes from 10 to 25 and that happens, Left stays at 25 and `EndAction` is never reached. Since actions nest and only the outermost one records, later edits would probably stop producing undo steps. `SetPartSize` has the same order of work.

I change both setters to work on a copy of the part, and the name is composed before anything is opened. A small `ReplacePart` then begins the action, assigns the copy and ends the action. In the same example Left is still 10 and no action is open if the naming fails, and on success Left is 25 with `Used` recomputed from the edited copy, in one step. The early return still compares only the edge or the size. Comparing whole parts after recomputing `Used` would be wrong, because an edit that sets the same value could then record a step just for the flag.

One assumption still has to be checked: `FieldActionName` now runs before the new value is stored. It receives only the row, the part and the field, so it probably depends on names and not on the current value. `ReplacePart` can be a free function because `BeginAction` and `EndAction` are public. I do not claim protection against a failure inside those two functions or in the copies made when a table is marked as opened and saved, since that code is not part of this work.

A test should load a good table, point `TxtFile` at a file with a bad cell, and check that the table is equal to the earlier one, that the name is the fallback, and that the handler ran before the box was shown. A second test should cancel the Retry box for a missing file and check that the name and the table stay and that the handler is not called. For the setters, one changed value should give exactly one undo step whose undo restores both the edge and `Used`, and setting the same value again should add none.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the inventory table file and edits single part values. Reads go through
- * ReadTableBytes, which refuses oversized files and loops on a Retry/Cancel box; ReadTable then
- * parses the bytes, and a parse error is shown through RefuseTable. LoadTable replaces the
- * document and, on success, TableOpened makes it both the opened and the saved state, while
- * ReadOtherTable only returns a separate table. Each part edit is wrapped in BeginAction/EndAction
- * as one undo step.
+ * ReadTableBytes, which refuses oversized files and loops on a Retry/Cancel box. ParseTable then
+ * reads the bytes into a copy, never into the document, and a refused file is shown through
+ * RefuseTable. LoadTable hands the finished table to ReplaceTable, which makes it the document and
+ * both the opened and the saved state, while ReadOtherTable only returns a separate table. Each
+ * part edit is completed on a copy of the part and put in place by ReplacePart, wrapped in
+ * BeginAction/EndAction as one undo step.
  */
 #include "engine/core/editor_core.h"
 
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/file_bytes.h"
@@ -34,6 +38,30 @@
     std::error_code error;
     return fs::is_regular_file(path, error) && fs::file_size(path, error) > MaxTableFileSize &&
            !error;
+}
+
+// The table that bytes hold, or nothing, problem then saying why they are no table. ReadTable
+// leaves its table part-way on an error, so it works on start, a copy, and not on the document;
+// whatever a read leaves alone stays as start has it.
+std::optional<InventoryTable> ParseTable(std::span<const uint8_t> bytes, InventoryTable start,
+                                         std::string& problem) {
+    try {
+        ReadTable(start, bytes);
+    } catch (const TableReadError& error) {
+        problem = error.what();
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The compiled-in expansion table, read over a copy for the same reason.
+InventoryTable BuiltInTable(InventoryTable start) {
+    std::vector<uint8_t> bytes;
+    LoadResourceStream("InventoryE.Txt", bytes);
+    ReadTable(start, bytes);
+    // The compiled-in table is saved in the game's own layout.
+    start.Source = {};
+    return start;
 }
 
 std::string CancelMeaning(TableLoad moment) {
@@ -51,6 +79,14 @@
     return path + ": " + problem;
 }
 
+// Puts the edited copy of a part in place as one undo step. The copy and the step's name are
+// complete before the action opens, so a failure in making them leaves no action open.
+void ReplacePart(EditorCore& engine, TablePart& part, const TablePart& edited, std::string name) {
+    engine.BeginAction();
+    part = edited;
+    engine.EndAction(std::move(name));
+}
+
 } // namespace
 
 PromptButton EditorCore::ShowErrorBox(const std::string& text, PromptButtons buttons,
@@ -93,38 +129,27 @@
 
 bool EditorCore::LoadTable(const std::string& fallbackPath, TableLoad moment) {
     if (settings_.TxtFile.empty()) {
-        std::vector<uint8_t> bytes;
-        LoadResourceStream("InventoryE.Txt", bytes);
-        ReadTable(table_, bytes);
-        // The compiled-in table is saved in the game's own layout.
-        table_.Source = {};
-        TableOpened();
+        ReplaceTable(BuiltInTable(table_));
         return true;
     }
     const std::string path = settings_.TxtFile;
-    // path keeps the refused name for the box, because reject first renames the document to
-    // fallbackPath.
-    auto reject = [&](const std::string& problem) {
-        settings_.TxtFile = fallbackPath;
-        RefuseTable(path, problem);
-        return false;
-    };
-    std::string refusal;
-    const auto bytes = ReadTableBytes(path, moment, refusal);
-    // An empty refusal means the user cancelled the Retry box, so this returns false with
-    // everything untouched; a refusal (too large) is reported as an invalid table.
-    if (!bytes) return refusal.empty() ? false : reject(refusal);
-    InventoryTable saved;
-    // A copy, so that a parse that throws leaves the document as it was before the read.
-    CopyTable(table_, saved);
-    try {
-        ReadTable(table_, *bytes);
-    } catch (const TableReadError& error) {
-        CopyTable(saved, table_);
-        return reject(error.what());
-    }
-    TableOpened();
-    return true;
+    std::string problem;
+    std::optional<InventoryTable> read;
+    if (const auto bytes = ReadTableBytes(path, moment, problem))
+        read = ParseTable(*bytes, table_, problem);
+    if (read) {
+        ReplaceTable(std::move(*read));
+        return true;
+    }
+    // An empty problem means the user cancelled the Retry box, so this returns false with
+    // everything untouched; a file too large is reported as an invalid table, like one that
+    // does not parse.
+    if (problem.empty()) return false;
+    // The new name is announced before the box opens; path keeps the refused name for the box.
+    settings_.TxtFile = fallbackPath;
+    NotifyDocumentState();
+    RefuseTable(path, problem);
+    return false;
 }
 
 std::optional<std::vector<uint8_t>>
@@ -150,20 +175,13 @@
 }
 
 std::optional<InventoryTable> EditorCore::ReadOtherTable(const std::string& path) {
-    std::string refusal;
-    const auto bytes = ReadTableBytes(path, TableLoad::ToCompare, refusal);
-    if (!bytes) {
-        if (!refusal.empty()) RefuseTable(path, refusal);
-        return std::nullopt;
-    }
-    InventoryTable other;
-    try {
-        // Parsed into a fresh table, so a failure here never touches the document.
-        ReadTable(other, *bytes);
-    } catch (const TableReadError& error) {
-        RefuseTable(path, error.what());
-        return std::nullopt;
-    }
+    std::string problem;
+    std::optional<InventoryTable> other;
+    // Parsed over a fresh table, so nothing of the document shows in the other one.
+    if (const auto bytes = ReadTableBytes(path, TableLoad::ToCompare, problem))
+        other = ParseTable(*bytes, InventoryTable{}, problem);
+    // Without a table, an empty problem means the user cancelled the Retry box.
+    if (!problem.empty()) RefuseTable(path, problem);
     return other;
 }
 
@@ -191,23 +209,25 @@
     // row must index an existing row; the array order Left, Right, Top, Bottom must match Edge,
     // whose value also serves as the EditField for the step's name.
     TablePart& values = table_.Rows[row].Part(part);
-    int32_t* edges[] = {&values.Left, &values.Right, &values.Top, &values.Bottom};
+    TablePart edited = values;
+    int32_t* edges[] = {&edited.Left, &edited.Right, &edited.Top, &edited.Bottom};
     int32_t& target = *edges[static_cast<int>(edge)];
-    // An unchanged value returns before BeginAction, so nothing is recorded.
+    // An unchanged value returns before ReplacePart, so nothing is recorded.
     if (target == value) return;
-    BeginAction();
     target = value;
-    // Used is recomputed inside the action, so undo restores the edge and the flag together.
-    values.Used = PartUsedByValues(PartIndex(part), values);
-    EndAction(FieldActionName(row, part, EditField(static_cast<int>(edge))));
+    // Used is recomputed on the copy, so the edge and the flag land, and are undone, together.
+    edited.Used = PartUsedByValues(PartIndex(part), edited);
+    ReplacePart(*this, values, edited,
+                FieldActionName(row, part, EditField(static_cast<int>(edge))));
 }
 
 void EditorCore::SetPartSize(int row, PartKind part, SizeAxis axis, uint8_t value) {
     TablePart& values = table_.Rows[row].Part(part);
-    uint8_t& size = axis == SizeAxis::Width ? values.Width : values.Height;
+    TablePart edited = values;
+    uint8_t& size = axis == SizeAxis::Width ? edited.Width : edited.Height;
     if (size == value) return;
-    BeginAction();
     size = value;
-    EndAction(
+    ReplacePart(
+        *this, values, edited,
         FieldActionName(row, part, axis == SizeAxis::Width ? EditField::Width : EditField::Height));
 }
